When we cut a text down to its last characters, the cut can land inside a character made of several code points. A decomposed "é" then loses its "e", and the shortened text starts with a stray accent. Decomposed Hangul syllables break the same way. The tail of an ffmpeg error can quote file names spelled like this, so the message we show may start with a broken letter.

The shortened text should start with a whole character, even if that makes it slightly longer than the requested count. A CRLF pair should stay together too. An absurdly long run of combining marks must not stretch the result without limit.

Text::lastCharacters walks back from the end of the text, one step per requested character. A step is one UTF-16 unit, or two when the unit is a low surrogate with a high surrogate before it. The count is therefore in code points, and the result is whatever text.sliced(start) gives once the loop stops. That protects surrogate pairs, but it does not consider that several code points can form a single character for the reader.

A small example shows the problem. Take "cafe" followed by U+0301 and ".mp4", which is nine UTF-16 units, and ask for 5 characters. The loop stops with start at 4, the index of U+0301, so the result today is the bare accent followed by ".mp4". With the new step, start moves back to 3 and the result is "e", U+0301 and ".mp4". Asking for 6 characters already puts start at 3, which is a boundary, so that result does not change.

This function cuts the stderr tail for error texts, and that output can probably contain file names in whatever normalization the file system holds. Decomposed names are ordinary there, so the case is realistic even if a cut at exactly that position is rare. Nothing goes wrong beyond the display, but a message that opens with a floating accent looks like corrupted output.

The simplest remedy would be to step back while the code point at start is a combining mark. That handles accents but not decomposed Hangul, where the vowel and the final consonant are letters rather than marks. Asking for 1 character of U+1112, U+1161, U+11AB would still give only the final consonant. QTextBoundaryFinder in Grapheme mode knows both cases, belongs to Qt Core, and spares me a hand-written table. Normalizing the text to NFC first is no better, because it would alter the quoted names and many combinations have no precomposed form.

I also considered counting graphemes instead of code points. That would change the length of the result for any text with combined characters, even when the cut already falls cleanly. Keeping the loop as it is and only correcting its final position is the smaller change. The price is that the result can exceed count by the code points needed to complete its first character. I prefer that to dropping the torn remainder, since a request for 1 character of a decomposed "é" would then return nothing.

The finder analyses whatever text it receives, so I give it only a window. It reaches back at most longestCharacter units, which is 32, and forward just far enough to include the code point at the cut. This keeps the extra work independent of the length of the text. It also limits the growth: if the only boundary found is the window's own beginning, and that is not the beginning of the text, the helper returns the original place. A letter buried under a hundred accents is then cut as it is today, instead of dragging the whole run along.

The ends need care. With a count of 0, start equals text.size(), and the helper returns it unchanged, so the result stays empty. When the loop reaches 0, the whole text is returned, even if it begins with a mark that has no base. Grapheme rules also treat CR followed by LF as one unit, so a tail that would begin at the LF now includes the CR as well. I accept that, because half a line ending is no better a start than half a letter.

Tests should pin the "cafe" example at counts 5 and 6, the Hangul syllable at count 1, and a CRLF pair cut at its LF. One more should use a base letter with well over 32 marks and check that the result has exactly the requested number of code points. An emoji outside the first plane, cut right before and right after, should confirm that surrogate pairs still come through whole.

@@ -3,6 +3,7 @@
 
 #include "Engine/Text.h"
 
+#include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace {
 
 using Characters = QVarLengthArray<char, 64>;
+
+// How far back, in UTF-16 units, the beginning of a combined character is looked for. Written
+// languages stay well below it; only piled-up accents go beyond.
+constexpr qsizetype longestCharacter = 32;
 
 // from_chars() also reads "inf" and "nan"; letters other than an exponent's are refused here.
 bool isNumberCharacter(QChar c)
@@ -44,6 +49,31 @@
     return value;
 }
 
+// Where the character begins that a place in the text lies in: a letter with its combining marks,
+// a Hangul syllable spelled out in its parts, a CR with its LF. The place itself when a character
+// begins there, or when the beginning is too far away.
+qsizetype characterStart(QStringView text, qsizetype place)
+{
+    if (place <= 0 || place >= text.size()) {
+        return place;
+    }
+    // Two units from the place on hold its whole code point; what follows has no say in whether
+    // a character begins there.
+    const qsizetype windowStart = std::max<qsizetype>(0, place - longestCharacter);
+    const qsizetype windowEnd = std::min<qsizetype>(text.size(), place + 2);
+    const QStringView window = text.sliced(windowStart, windowEnd - windowStart);
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(place - windowStart);
+    if (finder.isAtBoundary()) {
+        return place;
+    }
+    const qsizetype start = windowStart + finder.toPreviousBoundary();
+    // The edge of the window always counts as a boundary, but only that of the text is one.
+    const bool isWindowEdge = start == windowStart && windowStart > 0;
+    return isWindowEdge ? place : start;
+}
+
 } // namespace
 
 QString Text::fixed(double value, int decimals)
@@ -68,6 +98,7 @@
 
 QString Text::lastCharacters(const QString &text, qsizetype count)
 {
+    // Counted in code points: a surrogate pair is one step.
     qsizetype start = text.size();
     for (qsizetype taken = 0; taken < count && start > 0; ++taken) {
         --start;
@@ -75,7 +106,8 @@
             --start;
         }
     }
-    return text.sliced(start);
+    // The first character is completed, even if that gives a little more than was asked for.
+    return text.sliced(characterStart(text, start));
 }
 
 QString Text::path(const QUrl &url)
